The card for a user without a project shows the address of the web application, where projects are made, but offers no way to go there. The user has to carry the address over to a browser by hand before Refresh is of any use. Please add a button below the address that opens it in the system browser, labelled in Hungarian or English like the other buttons. It should appear only when the configured address is an http or https one, or can be completed to one. If the browser cannot be started, the address should end up selected, ready to copy.

The card puts the web address on screen as a label and goes straight on to an 18-pixel gap and the Refresh button. Projects are made in the web application, so the useful order for this user is to visit that address, create a project and then refresh. The card helps with the last step, but the first is left to the user, who has to copy or retype the address. A button between the address and Refresh closes that gap.

I could turn the label itself into a rich-text link, but then address_->text() would hold markup instead of the plain address. The existing setVisible() line tests that text for emptiness, and other code may read it by the label's object name. A separate button leaves the label as it is and is also easier to notice. I give it the filled look, because visiting the website is the step that has to come first.

The constructor has only onRefresh and onSkip as callbacks, and a third one would change the signature for whoever creates the screen. Opening an address needs nothing from the caller, so the widget can call QDesktopServices::openUrl() itself. The comment at the top of the file says that the buttons just call the two callbacks passed in. That stops being true for the new button, so the sentence has to speak of refresh and skip, and the list of the card's contents has to mention the button.

The address comes from the configuration, and AppConfig does not list the web application address among those it trims or checks. It may therefore lack a scheme, or not be a web address at all. QUrl::fromUserInput() handles the first case: a bare host name becomes a URL with the http scheme. For the second case, browsableUrl() accepts only the http and https schemes with a non-empty host and otherwise returns an empty QUrl, which is invalid.

Two inputs show the effect. With a complete https address, the card today shows the label, the gap and Refresh. With the new code, browsableUrl() returns that URL and the button appears 10 pixels below the label, with the 18-pixel gap now following the button. With an empty address, the label is hidden today. In the new code fromUserInput() yields an invalid URL whose scheme is empty, so the button is not created and the layout stays as it is. An ftp address keeps its visible label but gets no button.

I create the button conditionally instead of creating it always and hiding it. A hidden widget takes no space in the layout, but the spacing item in front of it would remain and leave an unexplained gap. The consequence is that the button may not exist, so retranslate() looks it up with findChild() by object name and sets its text only when it is found. That also spares a new member in the class. Because the text is set there, it follows a language change in the same way as the Refresh text does.

openUrl() returns false when the request cannot be handed to the system, for example because no browser is set up. Ignoring that would leave a button that seems dead. In that case the handler gives the label the focus and selects the whole address, so the copy shortcut works at once. This relies on the label allowing text selection, which it probably does, but I have to check its interaction flags. A true result does not prove that the page has loaded, and the widget cannot know more than that.

A test should set the web application address through its environment variable and look for the button by name. It should be present for an https address and for a bare host name, and absent for an empty or an ftp address. The label's text should equal the configured value in each case. A click can be tested without a real browser by registering a handler with QDesktopServices::setUrlHandler() for the https scheme and checking the URL it receives. The refresh and skip callbacks should not run on that click.

@@ -1,20 +1,23 @@
 /*
  * Builds a centred card for a user without a project, with an icon, a title, a text, the web
- * address and two buttons. The constructor creates the widgets and sets their fonts, then calls
+ * address, a button that opens it in the browser when it is a web address, and two buttons for
+ * refresh and skip. The constructor creates the widgets and sets their fonts, then calls
  * retranslate(), which fills in the texts, icons and colours that depend on language or theme.
  * changeEvent() runs retranslate() again when one of these may have changed, so such values belong
- * there and not in the constructor. The buttons just call the two callbacks passed in; the widget
+ * there and not in the constructor. Refresh and skip just call the callbacks passed in; the widget
  * itself neither reloads nor closes anything. Both icons are drawn in code, so they can take their
  * colour from the theme tokens.
  */
 #include "screens/session/no_project_screen.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/config.h"
@@ -86,6 +89,15 @@
     return QIcon(pm);
 }
 
+// The address as a URL for the system browser, or an invalid URL when it is not a web address.
+// The configured text may lack a scheme; fromUserInput() then completes it with "http".
+QUrl browsableUrl(const QString &address) {
+    const QUrl url = QUrl::fromUserInput(address);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
 }  // namespace
 
 NoProjectScreen::NoProjectScreen(std::function<void()> onRefresh, std::function<void()> onSkip,
@@ -142,6 +154,23 @@
     // With no address text the label is hidden, so the card shows no blank line for it.
     address_->setVisible(!address_->text().isEmpty());
     v->addWidget(address_);
+    // The button is created only for an address that a browser can open, so that otherwise no gap
+    // is left for it. retranslate() finds it by its object name.
+    const QUrl webUrl = browsableUrl(address_->text());
+    if (webUrl.isValid()) {
+        v->addSpacing(10);
+        auto *open = new QPushButton(card);
+        open->setObjectName(QStringLiteral("noProjectOpen"));
+        open->setProperty(kvoButtonProperty, KvoButton::filled);
+        open->setCursor(Qt::PointingHandCursor);
+        connect(open, &QPushButton::clicked, this, [this, webUrl] {
+            if (QDesktopServices::openUrl(webUrl)) return;
+            // The browser could not be started: leave the address selected, ready to copy.
+            address_->setFocus();
+            address_->setSelection(0, int(address_->text().size()));
+        });
+        v->addWidget(open, 0, Qt::AlignCenter);
+    }
     v->addSpacing(18);
 
     refresh_ = new QPushButton(card);
@@ -201,6 +230,11 @@
     // heightForWidth() measures the text as it will be drawn and no wrapped line is cut off.
     body_->ensurePolished();
     body_->setMinimumHeight(body_->heightForWidth(body_->width()));
+    // Missing when the configured address cannot be opened in a browser.
+    if (auto *open = findChild<QPushButton *>(QStringLiteral("noProjectOpen"))) {
+        open->setText(huOrEn(this, QStringLiteral("Weboldal megnyitása"),
+                             QStringLiteral("Open website")));
+    }
     refresh_->setText(huOrEn(this, QStringLiteral("Frissítés"), QStringLiteral("Refresh")));
     refresh_->setIcon(refreshIcon(QColor::fromRgba(t.text2)));
     skip_->setText(huOrEn(this, QStringLiteral("Tovább projekt nélkül (egyelőre)"),
